The canvas painter can report whether the frame it last drew is the picture the export draws, or still an approximation or an earlier render. The fidelity tests compare pixels and count look builds, but they never check that report. A canvas that calls a stale picture final would pass them. Please have the tests check the report before a look settles, right after a look edit, and once the new render is in, including after a moved card. Please also cover a photo slide without any look, where a moved card should be final immediately.

The look test follows one slide through four states: the approximation, the settled render, the frame drawn right after a vignette edit, and the render of that edit. It tells them apart by the build count, which goes from 0 to 1 and ends at 3, and by comparing pixels. The painter also answers the question directly. `showsFinalPicture` says whether the last frame was of the given slide and, where that slide has looks, whether it came from their own render. The test asks for that answer in none of the four states.

The frame right after the edit is where a wrong answer would do most harm. The canvas deliberately keeps the old render there, and the present check demands an error of exactly 0 against `settled`. The model already says vignette 80 while the screen still shows the earlier strength. Suppose the painter reported this frame as final. The error would still be 0, the count would still reach 3, and the later difference above 0.5 would still appear, so the present lines would pass. With the new expectation, the same frame has to report false for `edited.slide`, and such a painter fails.

I ask the painter at each state, next to the check that already identifies that state. After `moving` the answer must be false, because the build count of 0 shows that no settled render has been used. After `settled` it must be true, and after the edit has settled and been drawn again it must be true once more. Having both answers in one run matters, because a painter that always says yes or always says no then fails somewhere.

I could put the expectation inside the `Canvas` helpers, so that `settled` checks it on every call. I prefer it in the tests. The helpers only produce pictures, and a failure reads better beside the state it belongs to. I also considered deriving the answer from the build count, but that counts base layers and says nothing about whether the current frame belongs to the current slide.

The other half of the contract is a slide without looks. It has no look render to wait for, so its frame should be final as soon as the photo is decoded. The new test uses a photo and a white card, loads them through `moving`, and expects true. It then moves the card from 0.55 to 0.6 of the height, which is 27 points on the 540-point canvas, and expects true on the very next frame. If the painter treated this slide like one with a look, it would report false there until something settled, and nothing in the present tests would notice.

A positive answer alone would be weak, so the new test also ties it to pictures. The immediate frame has to be nearer the export of the moved slide than the frame from before the move, which a canvas that ignored the move would fail. After the scheduler settles, the frame must equal the immediate one with an error of 0, because a picture called final must not change later. The settled look count must stay at 0. The export is rendered once before the loop, and its size is asserted because the pixel comparison needs a real image.

One state needs care. In the test with the creative effect, a moved card may be drawn from a kept picture layer within the frame of the edit if such renders are quick enough, so the answer for that immediate frame can depend on timing. I leave it unchecked and only expect true after the settle and redraw, where both routes must end. The vignette edit probably does not have this problem, since it changes the picture layer itself, and the existing zero-error check already requires the old render there.

I only ask about the slide that was just drawn. Asking about a slide that has not been drawn yet would depend on how the painter compares slides, which these tests do not need to settle. No existing threshold or count changes, and both ratios, 1.0 and 1.5, run through the new expectations.

@@ -243,10 +243,13 @@
         const QImage moving = atExportSize(canvas.moving(scene, size, ratio));
         // Shows that the picture just taken is the approximation and not already a settled render.
         EXPECT_EQ(canvas.painter.settledLookBuildCount(), 0);
+        // The painter has to say so itself, too: an approximation is not the export's picture.
+        EXPECT_FALSE(canvas.painter.showsFinalPicture(scene.slide));
         const QImage settled = atExportSize(canvas.settled(scene, size, ratio));
         // The helper draws the same scene several more times, yet only one build results:
         // unchanged frames do not ask for another.
         EXPECT_EQ(canvas.painter.settledLookBuildCount(), 1);
+        EXPECT_TRUE(canvas.painter.showsFinalPicture(scene.slide));
         const double movingError = meanAbsoluteError(moving, exported);
         const double settledError = meanAbsoluteError(settled, exported);
         const GreyStatistics movingSky = skyStatistics(moving);
@@ -270,12 +273,50 @@
         // Exactly zero: the frame drawn right after the edit is pixel for pixel the old settled
         // one, although the vignette is already 80 in the model.
         EXPECT_EQ(meanAbsoluteError(atExportSize(canvas.frame(edited, size, ratio)), settled), 0);
+        // A settled render, but of the slide before the edit, so it must not pass for final.
+        EXPECT_FALSE(canvas.painter.showsFinalPicture(edited.slide));
         canvas.scheduler->settle();
         const QImage resettled = atExportSize(canvas.frame(edited, size, ratio));
         EXPECT_EQ(canvas.painter.settledLookBuildCount(), 3);
+        EXPECT_TRUE(canvas.painter.showsFinalPicture(edited.slide));
         // Without this, a canvas stuck on the old render would pass the checks above; the stronger
         // vignette has to be visible.
         EXPECT_GT(meanAbsoluteError(resettled, settled), 0.5);
+    }
+}
+
+TEST(CanvasFidelity, SlideWithoutALookShowsItsFinalPictureAtOnce)
+{
+    // Nothing here needs the export's look render, so no frame has to wait for one.
+    Scene scene;
+    scene.addPhoto();
+    ShapeOverlay card;
+    card.id = QStringLiteral("card");
+    card.kind = ShapeOverlayKind::roundedRectangle;
+    card.fillColorHex = QStringLiteral("#FFFFFF");
+    card.frame = {0.15, 0.55, 0.7, 0.3};
+    scene.slide.shapeOverlays = {card};
+    scene.slide.normalizeCanvasObjectOrder();
+    Scene moved = scene;
+    moved.slide.shapeOverlays[0].frame.y = 0.6;
+    const QImage movedExport = moved.exported();
+    ASSERT_EQ(movedExport.size(), kExport);
+
+    for (const double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        Canvas canvas(scene);
+        const QSizeF size(432, 540);
+        const QImage loaded = atExportSize(canvas.moving(scene, size, ratio));
+        EXPECT_TRUE(canvas.painter.showsFinalPicture(scene.slide));
+
+        const QImage atOnce = atExportSize(canvas.frame(moved, size, ratio));
+        EXPECT_TRUE(canvas.painter.showsFinalPicture(moved.slide));
+        // The card has really moved in the frame called final.
+        EXPECT_LT(meanAbsoluteError(atOnce, movedExport), meanAbsoluteError(loaded, movedExport));
+        // What was called final stays as it is once everything has settled.
+        canvas.scheduler->settle();
+        EXPECT_EQ(meanAbsoluteError(atExportSize(canvas.frame(moved, size, ratio)), atOnce), 0);
+        EXPECT_EQ(canvas.painter.settledLookBuildCount(), 0);
     }
 }
 
@@ -349,6 +390,7 @@
         EXPECT_LT(meanAbsoluteError(unsettled, movedExport), 5.0);
         canvas.scheduler->settle();
         const QImage resettled = atExportSize(canvas.frame(moved, size, ratio));
+        EXPECT_TRUE(canvas.painter.showsFinalPicture(moved.slide));
         EXPECT_LT(meanAbsoluteError(resettled, movedExport), 5.0);
     }
 }
